The invite fuzz target does not hold `DecodeInvite` to its promise that `out` is written only when the code is good. When a text is refused, the target looks at the error and ignores the invite that was passed in, so a decoder that clears it or leaves it half filled would go unnoticed. Every refused read in the target should also fail the run if the caller's invite was changed, including when the change only sets fields to zero. The existing checks on accepted codes, lower case and writing back must keep their meaning.

`DecodeInvite` documents that `out` is written only when the result is `InviteError::None`. The fuzz target reads each text several ways, but after a refusal it judges only the returned error. In `CheckTaken`, the invite named `unused` receives the wrong-role read and the read at expiry, and nothing looks at it afterwards. In the entry point, the comparison of `lowerInvite` with `invite` is guarded by `error == InviteError::None`, so a refusal skips it. Half of the function's contract is therefore exercised on every input and never checked.

The starting values are a second part of the problem. Every invite handed to the decoder is default-constructed: protocol 0, expiry 0, a zero token and count 0. Even if I compared it after a refusal, a decoder that resets `*out` to `Invite{}` on entry would produce exactly the value that was there before. The check needs a starting value that differs from both a cleared invite and a decoded one.

I therefore want a start that no written invite can equal. The count is the strongest field for this: the format gives it 3 bits, so a decoded count is at most 7, and `SIZE_MAX` can never come from a code. `protocol` at `0xFFFF`, `expiresAt` at `0xFFFFFFFF`, and patterned token and candidates make partial writes show up as well. The role has only two values, so I leave it at its default. A stray write of `InviteRole::Invite` alone would pass, but a decoder that writes the role alone is improbable, and writing `InviteRole::Answer` would show.

I prefer one small reading helper over a comparison beside each call. It resets the target invite to the marked value, calls `DecodeInvite`, compares on any error and returns that error unchanged. The five calls then keep their shape and their own failure messages, and none of the refusals can be forgotten. Comparing only in the main loop would be shorter, but it would miss the two refusals in `CheckTaken`. Those matter because the text there is a fully valid code, so the decoder has had the chance to parse everything before it says `WrongRole` or `Expired`.

Accepted codes need some care. The header says that decoding leaves the unused candidates as they start, so that whole invites compare. This probably means that they come out as a fresh invite has them, but it could also be read as keeping whatever the caller had there. If `invite` started marked and `again` started from defaults, the second reading would make the written-back comparison fail for a correct decoder. So the accepted reads, including the one of the written-back code, must all go through the same helper and start from the same value. The comparison then holds under either reading.

Take a valid invite with two candidates whose expiry is 1'700'000'600. Reading it at that second must give `Expired`. If the decoder had already copied the two candidates into `unused`, the present line sees the expected error and passes. With the marked start, `unused.count` would be 2 instead of `SIZE_MAX`, and the run stops with a message that the invite was written. A decoder that keeps its contract leaves the marked value alone, and the error is compared as before.

Now take a pasted text of 201 characters, one more than `INVITE_MAX_TEXT`. Today the loop requires `TooLong` and moves on to the next role without looking at `invite`. If the decoder cleared `*out` before measuring the text, nothing would tell. With the helper, the cleared invite has count 0 and protocol 0, which differ from the marks, so the refusal fails. A decoder that only returns `TooLong` still passes.

The helper belongs in the anonymous namespace, and the opening comment, which lists the properties this target checks, should gain the new one. What has to be pinned down is that a refusal leaves the whole invite equal to its start, whatever the error, the role or the time passed in. `Invite` already has a defaulted `operator==` that covers all of its fields, so the comparison needs nothing new from `net/invite.h`.

@@ -2,7 +2,8 @@
 // sanitizers: the same text in lower case reads the same; what is taken is an
 // invite of our version and role, good now and refused at its expiry, refused
 // by the other role as the wrong one, and written back it reads again as the
-// same invite.
+// same invite. Whatever is refused, for whichever reason, leaves the caller's
+// invite as it was.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,31 @@
 // The seeds' codes expire ten minutes after this.
 constexpr uint64_t FUZZ_NOW = 1'700'000'000;
 
+// What every read starts from. It is neither a cleared invite nor one that a
+// code can hold (the count alone is beyond its 3 bits), so a write shows.
+Invite MarkedInvite()
+{
+    Invite marked;
+    marked.protocol = 0xFFFF;
+    marked.expiresAt = 0xFFFFFFFF;
+    marked.token.fill(0xA5);
+    marked.candidates.fill({CandidateKind::Relayed, 0xA5A5A5A5, 0xA5A5});
+    marked.count = SIZE_MAX;
+    return marked;
+}
+
+// DecodeInvite into a marked invite, which a refusal must leave as it is. All
+// reads start alike, so that the invites taken compare whole.
+InviteError ReadInvite(std::string_view text, uint64_t now, InviteRole role, Invite* invite)
+{
+    const Invite marked = MarkedInvite();
+    *invite = marked;
+    InviteError error = DecodeInvite(text, now, role, invite);
+    if (error != InviteError::None && !(*invite == marked))
+        FuzzFail("refused, but the invite is written: %s", InviteErrorText(error));
+    return error;
+}
+
 void CheckTaken(const Invite& invite, std::string_view text, InviteRole role)
 {
     if (invite.role != role || invite.protocol != NET_PROTOCOL_VERSION)
@@ -27,16 +53,16 @@
         FuzzFail("a code expiring at %u taken at %llu", invite.expiresAt, static_cast<unsigned long long>(FUZZ_NOW));
     Invite unused;
     InviteRole other = role == InviteRole::Invite ? InviteRole::Answer : InviteRole::Invite;
-    if (InviteError error = DecodeInvite(text, FUZZ_NOW, other, &unused); error != InviteError::WrongRole)
+    if (InviteError error = ReadInvite(text, FUZZ_NOW, other, &unused); error != InviteError::WrongRole)
         FuzzFail("the other role reads: %s", InviteErrorText(error));
-    if (InviteError error = DecodeInvite(text, invite.expiresAt, role, &unused); error != InviteError::Expired)
+    if (InviteError error = ReadInvite(text, invite.expiresAt, role, &unused); error != InviteError::Expired)
         FuzzFail("at its expiry: %s", InviteErrorText(error));
 
     std::string code = EncodeInvite(invite);
     if (code.size() > INVITE_MAX_TEXT)
         FuzzFail("a code of %zu characters written", code.size());
     Invite again;
-    if (InviteError error = DecodeInvite(code, FUZZ_NOW, role, &again); error != InviteError::None)
+    if (InviteError error = ReadInvite(code, FUZZ_NOW, role, &again); error != InviteError::None)
         FuzzFail("written back, %s reads: %s", code.c_str(), InviteErrorText(error));
     if (!(again == invite))
         FuzzFail("written back, %s reads as another invite", code.c_str());
@@ -54,7 +80,7 @@
         lower[i] = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
     for (InviteRole role : {InviteRole::Invite, InviteRole::Answer}) {
         Invite invite;
-        InviteError error = DecodeInvite(text, FUZZ_NOW, role, &invite);
+        InviteError error = ReadInvite(text, FUZZ_NOW, role, &invite);
         if (InviteErrorText(error)[0] == '\0')
             FuzzFail("no sentence for the player");
         if (size > INVITE_MAX_TEXT) {
@@ -63,7 +89,7 @@
             continue;
         }
         Invite lowerInvite;
-        InviteError lowerError = DecodeInvite({lower, lowered}, FUZZ_NOW, role, &lowerInvite);
+        InviteError lowerError = ReadInvite({lower, lowered}, FUZZ_NOW, role, &lowerInvite);
         if (lowerError != error || (error == InviteError::None && !(lowerInvite == invite)))
             FuzzFail("in lower case: %s, not %s", InviteErrorText(lowerError), InviteErrorText(error));
         if (error == InviteError::None)
